When vostemd reads the registry again on SIGHUP, the service manager hears nothing of it, so it cannot show the service as reloading or tell when the new list of boards is in use. Announce the beginning and the end of each reload through its notification protocol.

The signal loop in `main` waits in `sigwait`, leaves the loop for anything but SIGHUP, and otherwise calls `Reload` and waits again. Around that call nothing goes to the service manager; the next message it gets is `STOPPING=1` after the loop. A reload command that merely delivers the signal therefore seems finished at once, and whatever is ordered after it may run while the old boards are still being served.

The protocol has a pair of messages for this: `RELOADING=1` when the reload begins and `READY=1` when it ends. `Notify` already sends such states, so I build on it. The first message should also carry `MONOTONIC_USEC`, because systemd's notify-reload service type compares that time with the moment it asked for the reload and ignores an older announcement. Both assignments have to be in one datagram, so a small helper composes them into one string. I read the time with `clock_gettime` and `CLOCK_MONOTONIC`, since the protocol names that clock, whereas `std::chrono::steady_clock` only happens to match it on the usual libraries. This needs `<time.h>`.

With a monotonic clock at 5 seconds and 250000000 nanoseconds, a SIGHUP sends no message from the loop today. It will send `RELOADING=1` with `MONOTONIC_USEC=5250000` on a second line, then `READY=1` once `Reload` returns. A SIGTERM still leads straight to `STOPPING=1`.

A registry that cannot be read keeps the running boards, as the comment on `Reload` says, and the function returns normally. `READY=1` must follow in that case too, or the manager would wait for the end of a reload that is already over. Outside a service manager `Notify` probably does nothing, so a foreground run should behave as before. A test could bind a datagram socket, send SIGHUP once with a good registry and once with a broken one, and expect the two messages in order both times.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +80,18 @@
     Log(std::string("cannot tell the service manager: ") + std::strerror(errno));
   }
   close(fd);
+}
+
+// Tells the service manager that a reload begins; READY=1 ends it. The time, on the clock the
+// protocol asks for, goes in the same datagram: by it the manager knows that this reload answers
+// its latest request and not an earlier one.
+void NotifyReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long microseconds =
+      static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  const std::string state = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+  Notify(state.c_str());
 }
 
 // SIGHUP: the registry read again. One that cannot be read keeps the boards that run.
@@ -234,7 +247,10 @@
     for (;;) {
       sigwait(&stopSignals, &signal);
       if (signal != SIGHUP) break;
+      NotifyReloading();
       Reload(config, bridge, server.get());
+      // Also after a registry that could not be read: the service goes on with its boards.
+      Notify("READY=1");
     }
     Notify("STOPPING=1");
     Log(std::string("stopping (") + strsignal(signal) + ")");
